Pairing code repeats its locking steps by hand. Recording a pairing's outcome, fetching the one-time secret for a request and reporting a status each take the registry's lock and search for the nonce in their own copy of the same lines. accept() and abort() likewise each spell out how the joiner's cancellation slot is swapped under its mutex and the old token cancelled afterwards. A later change to one copy could easily miss the others and break the locking order. State each of these two procedures once, with no change in results, error texts or locking behaviour.

The pairing registry is guarded by two mutexes, pending_mu for the holder's pending pairings and wait_mu for the joiner's cancellation slot. In finish(), in wait_for_request() and in status(), the same sequence opens the access: fetch the registry, lock pending_mu, call find with the nonce, compare the iterator with end(). Only what happens to the found entry differs: one writes a status and resets the secret, one copies the secret out, one turns the status into JSON.

The joiner's side has the same problem on a smaller scale. accept() exchanges the slot's content for its own token inside a block that holds wait_mu, and calls cancel() on the previous token after the block. abort() does precisely this with std::nullopt as the new content. The two functions are one operation with different arguments, but a reader has to compare them line by line to see that.

What makes this worth removing is that the repeated lines carry rules. The lookup must use find, because the index operator would create an entry for a pairing that cancel() has already taken, and today only finish() has a comment saying so. The old join's token must be cancelled after wait_mu is released, since code woken by the cancellation may want the same mutex. A rule kept in several copies holds only as long as nobody misses one of them.

For the pending side I want a small template, with_pending, that locks, looks up and hands the callable a pointer to the entry, or null when there is none. This matches how the App already offers with_state: a callable that runs under the lock and stays short and synchronous. The alternative is a function that returns the pointer or the iterator, but then the lock would be gone before the entry is used, or the caller would have to hold it, which brings back the line I am trying to remove. Copying the whole PendingPairing out would not do either, because finish() has to modify the stored entry, and the copy would carry the one-time secret into places that have no need of it.

For the slot, replace_join takes an optional token, stores it under wait_mu and cancels whatever was there once the inner block has closed. accept() passes its own token and abort() passes std::nullopt. Copies of a CancellationToken share one signal, so passing the token by value still leaves accept() awaiting the same signal that a later call would fire. accept() keeps its registry reference, because it probably still needs it to clear the slot when the join is over.

I deliberately leave cancel() out of with_pending. It probably has to erase the entry under the same lock that found it, and a pointer to the entry is not enough for that. Stretching the helper to cover removal would mean passing the container or the iterator along as well, which complicates the three simple uses for the sake of one. Keeping its own lookup there seems the better trade, provided a check of cancel() confirms that it removes what it finds.

The secret in wait_for_request() deserves some care. It is declared before the block and assigned under the lock, so that decryption can run without holding the mutex. I keep that shape: the callable captures the local variable by reference and assigns it only when there is an entry. A missing entry and an entry whose ephemeral is already empty both leave secret empty, as they do now, and the following check answers both with "pairing vanished". Nothing is awaited inside the callable, so the lock is never held across a suspension.

Take status() with a nonce that has no entry. At present the iterator equals end(), and the function builds a PairingStatus::Failed with "Unknown pairing" and returns its JSON, that is a state of failed with that text as the error. With the helper, the callable receives null, skips the first return and builds the same value. For a nonce that is still waiting, both forms return the to_json() of the stored status, produced while pending_mu is held.

For the slot, suppose one accept() has stored token A and a second call arrives with token B. Now the exchange leaves B in the slot and yields A, which is cancelled after the unlock. replace_join(app, B) does the same. If abort() follows, the slot becomes empty and B is cancelled; a second abort() gets an empty optional and cancels nothing. That holds before and after.

Since no behaviour is meant to move, the value of tests lies in pinning these outcomes. I would want one that asks for the status of an unknown nonce, one where a second accept() ends the first with "Pairing cancelled", and one that calls abort() with no join running. The signatures of accept(), abort() and status() stay as they are, so the API and command code that awaits accept() needs no adjustment.

@@ -51,17 +51,38 @@
   return out;
 }
 
+// Runs `f` under the lock on the pending pairing, or on null without one; keep it synchronous.
+template <class F>
+auto with_pending(app::App& app, const std::string& nonce, F&& f) {
+  auto& pairings = registry(app);
+  std::lock_guard g(pairings.pending_mu);
+  // Looking it up with find, not the index operator, keeps a cancelled pairing from coming back.
+  const auto it = pairings.pending.find(nonce);
+  return f(it == pairings.pending.end() ? nullptr : &it->second);
+}
+
+// Puts `next` into the joiner's slot and cancels the join that held it, if any.
+void replace_join(app::App& app, std::optional<CancellationToken> next) {
+  auto& pairings = registry(app);
+  std::optional<CancellationToken> previous;
+  {
+    std::lock_guard g(pairings.wait_mu);
+    // The swap happens under the lock, so two calls at once cannot both miss each other's token.
+    previous = std::exchange(pairings.wait, std::move(next));
+  }
+  // Outside the lock, so that code woken by it can take the mutex.
+  if (previous) previous->cancel();
+}
+
 // The status the waiting task leaves behind; the one-time secret goes with
 // the wait, so a finished pairing cannot open anything any more.
 void finish(app::App& app, const std::string& nonce, PairingStatus status) {
-  auto& pairings = registry(app);
-  std::lock_guard g(pairings.pending_mu);
-  const auto it = pairings.pending.find(nonce);
-  // No entry means cancel() took it first. Looking it up with find, not the index operator, keeps
-  // a cancelled pairing from coming back.
-  if (it == pairings.pending.end()) return;
-  it->second.status = std::move(status);
-  it->second.ephemeral.reset();
+  with_pending(app, nonce, [&](PendingPairing* entry) {
+    // No entry means cancel() took it first.
+    if (!entry) return;
+    entry->status = std::move(status);
+    entry->ephemeral.reset();
+  });
 }
 
 Task<void> waiting_task(std::shared_ptr<app::App> app, std::string nonce, std::string relay,
@@ -323,14 +344,11 @@
   auto sealed = co_await poll_request(app, nonce, relay_url);
   if (!sealed) co_return sealed.error();
   std::optional<keys::BoxSecret> secret;
-  {
-    auto& pairings = registry(app);
-    std::lock_guard g(pairings.pending_mu);
-    const auto it = pairings.pending.find(nonce);
+  with_pending(app, nonce, [&](const PendingPairing* entry) {
     // Copied out under the lock, so that decryption runs without holding it. A missing entry or a
     // cleared secret means the pairing is already over.
-    if (it != pairings.pending.end()) secret = it->second.ephemeral;
-  }
+    if (entry) secret = entry->ephemeral;
+  });
   if (!secret) co_return Error{"pairing vanished"};
   auto request = crypto::unseal_json<model::PairRequest>(*secret, crypto::as_text(*sealed));
   // The local copy is dropped as soon as the request has been opened.
@@ -408,16 +426,13 @@
 }
 
 Json status(app::App& app, const std::string& nonce) {
-  auto& pairings = registry(app);
-  std::lock_guard g(pairings.pending_mu);
-  const auto it = pairings.pending.find(nonce);
-  if (it == pairings.pending.end()) {
+  return with_pending(app, nonce, [](PendingPairing* entry) {
+    if (entry) return entry->status.to_json();
     // An unknown nonce has the same shape as a failed pairing. A cancelled one also reads this
     // way, as cancel() erased its entry.
     PairingStatus unknown{PairingStatus::Failed{"Unknown pairing"}};
     return unknown.to_json();
-  }
-  return it->second.status.to_json();
+  });
 }
 
 // One join at a time: a new call takes over the slot and cancels the join that held it.
@@ -425,13 +440,7 @@
   if (app.has_identity()) co_return Error{"This Device already belongs to an identity."};
   auto& pairings = registry(app);
   CancellationToken token;
-  std::optional<CancellationToken> previous;
-  {
-    std::lock_guard g(pairings.wait_mu);
-    // The swap happens under the lock, so two calls at once cannot both miss each other's token.
-    previous = std::exchange(pairings.wait, token);
-  }
-  if (previous) previous->cancel();
+  replace_join(app, token);
   auto joining = join(app, std::move(pairing_string), std::move(device_name));
   auto outcome = co_await tavrin_platform::or_cancel(token, std::move(joining));
   // The slot is left alone here: whoever cancelled has already emptied it or put a newer join's
@@ -445,15 +454,8 @@
 }
 
 void abort(app::App& app) {
-  auto& pairings = registry(app);
-  std::optional<CancellationToken> token;
-  {
-    std::lock_guard g(pairings.wait_mu);
-    // Emptied and read in one step, so a second abort finds nothing. With no join running this
-    // does nothing.
-    token = std::exchange(pairings.wait, std::nullopt);
-  }
-  if (token) token->cancel();
+  // Leaves the slot empty, so a second abort finds nothing to cancel.
+  replace_join(app, std::nullopt);
 }
 
 }  // namespace tavrin::pairing
